A camera pass that draws into a texture can also see a surface carrying that same texture, such as a monitor filmed by its own camera. The device then samples the texture it is drawing into, which OpenGL leaves undefined, so the picture can differ between drivers. Such a surface, whether an ordinary item or an instanced draw, should show the picture the texture held just before the pass began, with the texture's own filtering and wrapping. Passes whose camera sees no surface with its own target should draw as they do today, at no extra GPU cost.

DrawTargets binds the framebuffer of a pass's texture and then calls DrawCamera with the whole frame. Nothing between the two asks whether the frame contains something textured with pass.target. If it does, the same GL texture is both the colour attachment and a sampler source. Both GL 3.3 and GLES 3.0 call this a feedback loop and leave the sampled values undefined.

The scene that causes it is ordinary: a screen in a room showing a camera that films the room, or a mirror visible in its own reflection. The caller does nothing wrong, because RenderFrame hands over one list of items and one list of instanced draws for all cameras. The device is the right place to solve this, since only the device knows that a TextureId names both the attachment and the sampled texture.

The result I want is the usual one for such scenes: the surface shows the picture as it stood before the pass. Over successive frames the nested image then gains one level per frame. To get there, the pass has to sample a different GL texture with the same contents, while the framebuffer keeps the real one as its attachment.

Leaving the offending items out of the pass would be simpler, but a hole in the picture where the monitor stands is plainly wrong. Replacing their texture with 0 has a similar fault, because the surface becomes a plain colour. Both would also mean copying the frame's lists in order to change them. Another option is to draw into a scratch target and blit the result back. That needs a second framebuffer with its own depth buffer, and a camera with clearColorBuffer set to false would need the old picture copied into the scratch target first. One copy taken before the pass avoids all of this.

The copy itself is cheap to arrange. Bind ends with glBindFramebuffer on GL_FRAMEBUFFER, which sets the read side as well as the draw side. When Bind returns true, glCopyTexImage2D can therefore read the target's colour directly. GL_RGBA8 matches the colour format this part is written for, which matters on ES, where a sized format has to agree with the source. I record the dependency on the read binding in the comment in Bind, because someone who narrowed that call to GL_DRAW_FRAMEBUFFER would otherwise break the copy without noticing.

To make the pass sample the copy, I put its name in the texture's record in textures_ for the duration of DrawCamera and then restore the real name. DrawCamera receives ids, and the device has TextureFor to turn an id into a GL name, so the swap most likely reaches both ordinary and instanced draws. I still have to check that neither path remembers a name from an earlier call. The framebuffer is bound before the swap and stays attached to the real texture, so drawing still lands in the right place. If DrawCamera threw, the record would keep the wrong name, but that path already skips the return to the default framebuffer, so I do not add a guard for this one field.

The copy must also be sampled like the texture it stands for. TextureOptions lets a texture be smooth or nearest, and repeating or clamped, so a copy with GL's default parameters would look different. I take the minification and magnification filters and the two wrap modes from the real texture. I also set GL_TEXTURE_MAX_LEVEL to 0, so that the copy is complete with its single level whatever the minification filter is. The texture binding of the active unit is read first and restored afterwards, so taking a copy leaves that piece of state as it was.

Copying for each pass regardless would waste bandwidth in the common case, so a test on the frame comes first. It looks for an item or an instanced draw whose texture equals pass.target and whose layer passes CameraSeesLayer for the camera's culling mask. It does not test the view volume, so a monitor behind the camera still costs a copy, which is harmless to the picture. Sprites do not count, because the overlay is drawn for the window after every camera.

Take a 256x256 texture with id 7, a pass into it whose cullingMask is AllLayers, and a quad on layer 0 with texture 7. Under the present lines the pass binds the framebuffer for id 7 and draws the quad while sampling that same texture, with undefined texels. Under the new lines the test is true, a 256x256 copy is taken, and the quad samples the copy. If the texture was created with null pixels, the quad samples transparent black in the first frame and the first frame's picture in the second.

Now change the mask to 0x1 and move the quad to layer 5. CameraSeesLayer shifts 0x1 right by 5, gets 0 and returns false. No copy is made, the record keeps its name, and DrawCamera runs with the same arguments as now. Two passes into the same texture in one frame also work out, because the copy is taken immediately before each pass, so the second one shows what the first one drew.

The copy's texture lives in a local object of DrawTargets. It creates its GL name on first use, so a frame without a self-viewing pass creates nothing, and several such passes in one frame share the name. Keeping it across frames would save an allocation, but it would also hold a texture's worth of memory after the last such pass. Its name is never given to Bind, so GL may hand it out again after deletion without meeting a stale framebuffer entry.

A test should draw a pass whose camera looks at a quad textured with its own target, after filling the texture with a known colour, and use ReadTexture to check that the quad's area holds that colour. A second Render should then show the first picture inside the quad. The same check with a nearest-filtered texture would pin down the copied parameters, and the same scene with an instanced draw would cover the other list. It is also worth confirming that ReadTexture and a later pass still reach the real texture, which shows that the name was restored.

@@ -3,7 +3,9 @@
  * own depth buffer. DrawTargets takes the frame's passes in order, finds each texture, has Bind
  * build or reuse its framebuffer, draws the camera and finally returns to the default framebuffer.
  * An entry is rebuilt when the texture's size changes and must be dropped through ForgetTarget
- * when the texture goes.
+ * when the texture goes. A pass whose camera sees a surface textured with the pass's own target
+ * samples a copy of the picture taken just before the pass, since GL cannot read and draw one
+ * texture at once.
  */
 #include "platform/render/GlFramebuffers.h"
 
@@ -12,6 +14,8 @@
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -73,17 +77,76 @@
                 "Render: a {}x{} render texture cannot be drawn into (status 0x{:x})", width, height, status));
     }
     // Runs on the cached path too, and after a failed build it replaces the incomplete framebuffer
-    // that is still bound. The caller must not draw when the result is false.
+    // that is still bound. The caller must not draw when the result is false. GL_FRAMEBUFFER sets
+    // the read side as well, which TargetSnapshot copies from.
     glBindFramebuffer(GL_FRAMEBUFFER, target.complete ? target.framebuffer : 0);
     return target.complete;
 }
 
 } // namespace detail
 
+namespace {
+
+// True when the pass would draw something textured with its own target. Sprites do not count:
+// the overlay is drawn for the window only.
+bool SamplesOwnTarget(const RenderTargetPass& pass, const RenderFrame& frame)
+{
+    const auto samplesTarget = [&pass](const auto& item) {
+        return item.texture == pass.target && CameraSeesLayer(pass.camera.cullingMask, item.layer);
+    };
+    return std::any_of(frame.items.begin(), frame.items.end(), samplesTarget)
+        || std::any_of(frame.instanced.begin(), frame.instanced.end(), samplesTarget);
+}
+
+// How a texture is sampled; a snapshot takes these over from the texture it stands for.
+constexpr GLenum SamplingParameters[]
+    = { GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T };
+
+// A copy of a target's picture, sampled while the target itself is drawn into. The GL texture is
+// made on first use, and its name is never given to Bind.
+class TargetSnapshot {
+public:
+    TargetSnapshot() = default;
+    ~TargetSnapshot()
+    {
+        if (name_ != 0)
+            glDeleteTextures(1, &name_);
+    }
+    TargetSnapshot(const TargetSnapshot&) = delete;
+    TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+    // Copies `texture`, whose framebuffer must be bound, and returns the copy's GL name.
+    unsigned int Take(unsigned int texture, int width, int height)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        if (name_ == 0)
+            glGenTextures(1, &name_);
+        for (const GLenum parameter : SamplingParameters) {
+            GLint value = 0;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+            glBindTexture(GL_TEXTURE_2D, name_);
+            glTexParameteri(GL_TEXTURE_2D, parameter, value);
+        }
+        // The copy has one level, so it must be complete without mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        return name_;
+    }
+
+private:
+    unsigned int name_ = 0;
+};
+
+} // namespace
+
 void GlRenderDevice::DrawTargets(const RenderFrame& frame)
 {
     if (!framebuffers_)
         framebuffers_ = std::make_unique<detail::GlFramebuffers>();
+    TargetSnapshot snapshot; // shared by the frame's passes that see their own target
     for (const RenderTargetPass& pass : frame.targets) {
         const auto it = textures_.find(pass.target);
         if (it == textures_.end()) {
@@ -97,7 +160,13 @@
         const int height = it->second.height;
         if (width <= 0 || height <= 0 || !framebuffers_->Bind(it->second.name, width, height))
             continue;
+        // Drawing finds textures by id, so for this pass the id leads to the copy. The framebuffer
+        // is already bound and keeps the real texture as its attachment.
+        const unsigned int ownName = it->second.name;
+        if (SamplesOwnTarget(pass, frame))
+            it->second.name = snapshot.Take(ownName, width, height);
         DrawCamera(pass.camera, frame, width, height);
+        it->second.name = ownName;
     }
     // Bind leaves the last target bound, so without this later drawing meant for the window would
     // land in a texture.
